When put_string cuts an overlong text at its length limit, the cut can fall inside a surrogate pair and store half a character, which reads back as U+FFFD. A cut text should end on a whole character, with a count that matches it.

put_string converts the UTF-8 text to UTF-16 and, when the result exceeds limit (255 or 32767), calls s.resize(limit). That counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is the last unit kept, its low surrogate is lost. The count and the text still agree, but the stored string ends in an unpaired surrogate, and rt::to_utf8 turns that into U+FFFD when the string is read back.

Take wide_count false and a text of 254 letters "a" followed by U+1F600, which is 256 units. Today the string is cut to 255 units ending in 0xD83D. The count byte is 255, and because that unit is above 0xFF, put_chars stores the whole string at two bytes per character. With the pair dropped whole, the count is 254, and only letters remain, so the string is stored at one byte per character. With 255 letters before the same character, the cut falls between characters, and the result is 255 letters both before and after the change.

I prefer giving up one unit to replacing the orphaned half with U+FFFD. rt::left does the latter because the language promises a result of the requested length, but put_string only has to stay within a maximum. Raising an error would be too harsh, since put_string already shortens long texts silently. The check belongs before the count is written, so that the count follows the shortened text. I test both units around the limit, so that only a real pair is dropped. Reading s[limit] is safe because the check runs only when the string is longer than limit.

Texts within the limit must come out unchanged, including one of exactly 255 units that ends in a full pair. A test should pin that down, along with the 254-letter and 255-letter cases, and a pair straddling unit 32767 with wide_count true, where the count becomes 32766.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Cuts s to at most limit code units. A character outside the Basic Multilingual Plane takes two
+// units, and half of one would read back as U+FFFD, so a pair across the limit is dropped whole.
+void cut_units(std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  // The string is longer than limit here, so the unit at limit exists.
+  char16_t last = s[limit - 1];
+  char16_t after = s[limit];
+  bool parts_pair = last >= 0xD800 && last <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  s.resize(parts_pair ? limit - 1 : limit);
+}
+
 std::string read_flagged(Reader& r, const Record& rec, size_t cch) {
   uint8_t flags = r.u8("a string lacks its flags");
   // Both sizes stand before the characters, but the data they measure comes after them and is
@@ -133,8 +144,9 @@
   std::u16string s = rt::to_utf16(utf8);
   size_t limit = wide_count ? 32767 : 255;
   // Cut before the count is written, so count and text agree; 255 is the most a one-byte count can
-  // hold.
-  if (s.size() > limit) s.resize(limit);
+  // hold. A cut text is one unit shorter than the limit where the limit would part a surrogate
+  // pair.
+  cut_units(s, limit);
   wide_count ? w.u16(unsigned(s.size())) : w.u8(unsigned(s.size()));
   put_chars(w, s);
 }
